The account store tests list the users of a store only through ListUsers. Summaries, ListRevisions, UserCount, NameOf and ChangeCount are not tested, although operators are shown the summaries. A user could be removed or evicted and still be counted or summarised, and these tests would pass.

Please cover these calls: they should agree with the calls that read one user, including after a delayed removal and after an eviction. Also pin down what a summary says about name, online state and pending removal, that Summaries respects the requested number, and that ChangeCount rises when a user is created, renamed or removed.

The removal and eviction tests both end by asking which users are left, and they ask it through ListUsers. After a delayed removal the test also checks that GetRevision gives 0 and that GetChanges and GetPublicKey give empty strings. After an eviction it compares the id list and the number of pending timers. Nothing there looks at Summaries, ListRevisions, UserCount, NameOf or ChangeCount, which are public calls of AccountManager that describe the same table.

That gap matters because these calls have promises of their own. Summaries is what operators are shown, in id order and cut at a requested number. ListRevisions promises each user with its revision in ascending order. ChangeCount promises to move on whenever a user is added or removed or a revision changes. A mistake in any of them would leave the present assertions green.

The eviction test shows this with values. The ids count up from 1, so a, b and c are 1, 2 and 3, and the new user d is 4. Once b is evicted, the present line compares ListUsers with 1, 3, 4 and stops there. If UserCount still answered 4, or if Summaries still contained user 2, the test would pass. With the new check, UserCount has to be 3 and Summaries has to hold exactly the ids 1, 3 and 4, so both mistakes fail.

I put the comparison into one helper, ExpectOverview, which takes the store, the expected ids and a short text. It checks ListUsers and UserCount against the ids, builds the expected id and revision pairs from GetRevision, and compares them with ListRevisions. It then walks through the summaries and compares id, name and revision with the expected id, NameOf and GetRevision. The alternative is to repeat those assertions in each test, but that is long, and the copies would soon check different things.

The ListUsers comparison stays as strict as it is today, because the helper makes the same comparison with the same ids. What moving it does cost is the location: a failure is reported at a line inside the helper, and the eviction test calls it three times. That is why the helper takes the text and passes it to SCOPED_TRACE, so a failure says which step it belongs to.

Two details in the helper need care. It asks Summaries for one more user than it expects; asking for exactly the expected number would let the limit hide a surplus user. It also stops with ASSERT_EQ when the number of summaries is wrong, because the loop after it indexes the vector by position and must not run past its end.

The calls in the helper each look at the store separately, so a timer that fires between two of them could make a correct store look inconsistent. The places where I use it avoid this. The delayed removal test calls it only after PendingRemovals has reached 0, and the eviction test and the new summary test use a delay of 1800 seconds. The comment on the helper states this condition, so that nobody calls it while a short timer is still running.

Agreement between calls is not enough for the fields that have no counterpart among the single-user calls, namely online and removalPending. A new test therefore sets up three users in different states. The first gets the name "first" and goes online, which takes its revision from 1 to 2 and then to 3. The second goes online, goes offline and is scheduled for removal, so its summary must say offline and pending. The third is only created, so it is neither online nor pending. The first two summaries are also checked for their names, "first" and the placeholder "???".

I leave one combination out on purpose: a user that is scheduled for removal and then comes back online. The header describes removalPending as logged out and waiting for the delayed removal, which suggests false in that case, but whether the store clears its record when the user returns still has to be checked. A test should not settle that by guesswork, so the new expectations use states whose answer follows from the description.

The requested number gets its own small test. With three users, Summaries(2) must return two entries, the first two in id order, while UserCount still answers 3. This separates a limit on the view from the size of the table. The same test asks NameOf for id 99, which belongs to no user, and expects an empty string.

For ChangeCount I read the value on an empty store, after creating a user, after renaming it and after removing it, and I expect each value to be greater than the one before. I do not expect the count to stand still when a setter receives an equal value. The description promises that equal counts mean equal revision lists, not that the count moves only for such changes, so a stricter check would demand more than the class offers. The last step also runs the helper with no expected ids, which covers RemoveUser and an empty table.

The remaining work is small. The helper uses std::pair, so the file should include <utility> itself, and the comment at the top should mention the new comparison. In the delayed removal test, NameOf joins the calls that must give nothing for the removed user, and the helper takes over the check for an empty table. All of this stays within the tests, and the store's interface already offers every call they need.

@@ -3,7 +3,8 @@
  * record is applied, how logged-out users are removed after a delay, and how a full table makes
  * room. Revisions are read back through GetRevision and GetChanges, which give 0 and an empty
  * string for a user that is gone. Removal runs on the store's own timers, so those tests shorten
- * the delay and watch PendingRemovals until it settles.
+ * the delay and watch PendingRemovals until it settles. The calls that show the whole table
+ * (ListUsers, ListRevisions, UserCount, Summaries) are compared with those that read one user.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "account/AccountManager.h"
@@ -42,6 +44,30 @@
 }
 
 std::string ProfileField(uint16_t key, const std::string& value) { return Encode(key, value); }
+
+// Expects exactly the users `ids`, in this order, from every call that shows the whole table, with
+// the names and revisions that the calls for one user give. Each call looks at the store anew, so
+// no timer may fall due meanwhile. `when` tells the calls of one test apart in a failure.
+void ExpectOverview(const AccountManager& store, const std::vector<UserId>& ids, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(store.ListUsers(), ids);
+  EXPECT_EQ(store.UserCount(), ids.size());
+
+  std::vector<std::pair<UserId, uint32_t>> revisions;
+  for (const UserId id : ids) {
+    revisions.emplace_back(id, store.GetRevision(id));
+  }
+  EXPECT_EQ(store.ListRevisions(), revisions);
+
+  // One more than expected, so that the limit can't hide a surplus user.
+  const auto summaries = store.Summaries(ids.size() + 1);
+  ASSERT_EQ(summaries.size(), ids.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(summaries[i].id, ids[i]);
+    EXPECT_EQ(summaries[i].name, store.NameOf(ids[i]));
+    EXPECT_EQ(summaries[i].revision, store.GetRevision(ids[i]));
+  }
+}
 
 // Asking from 0 returns everything the user has, here just the placeholder name written at
 // revision 1.
@@ -200,6 +226,58 @@
   EXPECT_TRUE(store.ListUsers().empty());
 }
 
+// The calls that show the whole table.
+
+// One user online, one logged out and waiting for its removal, one only created.
+TEST(UserOverview, SummariesShowNameOnlineStateAndPendingRemoval) {
+  AccountManager store(1800s);
+  const UserId a = store.CreateUser("a"), b = store.CreateUser("b"), c = store.CreateUser("c");
+  store.SetName(a, "first");
+  store.SetOnline(a);
+  store.SetOnline(b);
+  store.SetOffline(b);
+  store.ScheduleRemoval(b);
+  ExpectOverview(store, {a, b, c}, "three users in different states");
+
+  const auto summaries = store.Summaries(3);
+  ASSERT_EQ(summaries.size(), 3u);
+  EXPECT_EQ(summaries[0].name, "first");
+  EXPECT_EQ(summaries[0].revision, 3u);  // created, named, online
+  EXPECT_TRUE(summaries[0].online);
+  EXPECT_FALSE(summaries[0].removalPending);
+  EXPECT_EQ(summaries[1].name, "???");
+  EXPECT_FALSE(summaries[1].online);
+  EXPECT_TRUE(summaries[1].removalPending);
+  EXPECT_FALSE(summaries[2].online);
+  EXPECT_FALSE(summaries[2].removalPending);
+}
+
+TEST(UserOverview, SummariesStopAtTheRequestedNumber) {
+  AccountManager store;
+  const UserId a = store.CreateUser("a"), b = store.CreateUser("b");
+  store.CreateUser("c");
+  const auto summaries = store.Summaries(2);
+  ASSERT_EQ(summaries.size(), 2u);
+  EXPECT_EQ(summaries[0].id, a);
+  EXPECT_EQ(summaries[1].id, b);
+  EXPECT_EQ(store.UserCount(), 3u);  // the limit is the view's, not the table's
+  EXPECT_EQ(store.NameOf(99), "");
+}
+
+TEST(UserOverview, ChangeCountRisesWithUsersAndRevisions) {
+  AccountManager store;
+  const uint64_t empty = store.ChangeCount();
+  const UserId user = store.CreateUser("k");
+  const uint64_t created = store.ChangeCount();
+  store.SetName(user, "ok");
+  const uint64_t named = store.ChangeCount();
+  store.RemoveUser(user);
+  EXPECT_LT(empty, created);
+  EXPECT_LT(created, named);
+  EXPECT_LT(named, store.ChangeCount());
+  ExpectOverview(store, {}, "the only user removed");
+}
+
 // Removal timers, with a store whose delay is short.
 
 constexpr auto ShortDelay = 200ms;
@@ -234,7 +312,8 @@
   EXPECT_EQ(store.GetRevision(user), 0u);
   EXPECT_EQ(store.GetChanges(user, 0), "");
   EXPECT_EQ(store.GetPublicKey(user), "");
-  EXPECT_TRUE(store.ListUsers().empty());
+  EXPECT_EQ(store.NameOf(user), "");
+  ExpectOverview(store, {}, "removed by its timer");
 }
 
 // Going online does not cancel the timer. It runs out, finds the user online and leaves it alone,
@@ -370,13 +449,13 @@
   const UserId d = store.CreateUser("d");
   // The refused call for "d" above used up no id, and b's id is not given out again.
   EXPECT_EQ(d, c + 1);
-  EXPECT_EQ(store.ListUsers(), (std::vector<UserId>{a, c, d}));
+  ExpectOverview(store, {a, c, d}, "b evicted for d");
   EXPECT_EQ(store.PendingRemovals(), 1u);  // b's timer went with it
   const UserId e = store.CreateUser("e");
-  EXPECT_EQ(store.ListUsers(), (std::vector<UserId>{c, d, e}));
+  ExpectOverview(store, {c, d, e}, "a evicted for e");
   EXPECT_EQ(store.PendingRemovals(), 0u);
   EXPECT_EQ(store.CreateUser("f"), 0u);
-  EXPECT_EQ(store.ListUsers(), (std::vector<UserId>{c, d, e}));
+  ExpectOverview(store, {c, d, e}, "f refused");
 }
 
 // The timer of a is older than that of b, but a is online again, so b has to make room for "c".
